The Save As tests leave too much of the command unchecked. The scripted dialog ignores the type list it is given, so no test notices if the viewer offers the wrong types or asks more than once. A successful save is checked for JPEG and Targa, but not for Windows Bitmap or Paintbrush, and no test saves again after a Save As. Let the tests see what the dialog was offered. Cover all four types with their names and formats, a later Save going to the new file, and refused or failed attempts leaving the document's names and history alone.

ScriptedChooser stands in for the Save As dialog. Its chooseSaveAs takes three arguments and leaves all of them unnamed, so whatever the viewer passes is lost. A test can script what the user picks, but it cannot ask what the user was shown. If saveAs passed an empty type list, these tests would still pass.

The third argument is the one worth keeping. SaveAsNames.h declares saveAsFilters() as the entries of the dialog's type list, in order, and the SaveAsFilter values index into that order. A wrong list would therefore make a correct choice write the wrong format. I want the chooser to keep each list it receives in a member called offeredTypes, which also gives the number of dialogs for free.

I considered recording the title and the preset name as well. Nothing I know of the interface fixes their exact text, so a check on either would be a guess, and a recorded value that no test reads is clutter. Both parameters stay unnamed. The recording happens before the test for an empty queue, because a dialog that ends in a cancel has still been shown and should count.

The names-and-prompts test is the natural first user. It calls saveAs four times: a cancel, the same name, a refused overwrite and an accepted one. Today nothing there states how many dialogs those calls open. With the recording, offeredTypes must equal four copies of saveAsFilters(). A viewer that reopened the dialog after a refusal would produce a different count or fail the existing checks, and one that passed a shortened list would fail this comparison.

The same test has a gap after its three unsuccessful calls. It confirms that b.jpg keeps its checksum, but it reads the document's own state only after the fourth call succeeds. If a refusal had already set savedAs or moved fileName, the later success would hide it. Checking at that point that both names are still the opened path, that savedAs is false and that the history holds just the "Viewed" line closes the gap.

The failed write over locked.tga has a similar weakness. It checks the file and savedAs, but not fileName or saveFileName. A saveFileName that already pointed at locked.tga would send the next plain Save to a file the user never managed to replace. The document should still belong to a.bmp after the failure, and the history should not claim a save that did not happen.

The larger need is the type list itself. I want one case per entry, with the name typed, the name expected on disk and the format expected inside it. The declared rule is that Windows Bitmap keeps the name as typed, while the others replace everything from the first dot of the file name or append their extension. So one.two.bmp stays one.two.bmp, three.x.bmp with JPEG becomes three.jpg, four with Paintbrush becomes four.pcx, and five.bmp with Targa becomes five.tga.

I write those expected names out as literals instead of computing them with saveAsTarget. The viewer probably calls that function itself, so using it for the expectation would let a mistake in it agree with itself. The literals also cover both ways of reaching an extension: replacing one that is there, and appending one where the typed name has none.

For each case the file is decoded again, and its format and its 40 by 30 size are compared. The pixels are compared too, except for JPEG, which is lossy even at its finest factors, so an exact comparison there could fail on correct code. The same document goes through all four saves in turn, which means each save starts from the state the previous one left. A trace with the written name tells me which entry failed. All four names are new in a fresh folder, so no overwrite question should appear, and the original a.bmp must keep its checksum.

The other missing behaviour is what Save does after a Save As. The document keeps a save name and a save format, and the two have to move together. If the name moved and the format did not, a Paintbrush copy would be rewritten as a bitmap under a .pcx name; if neither moved, the original would be overwritten. The test opens a.bmp, saves it as b with the Paintbrush type, applies Negative and saves. It then expects b.pcx to change, to decode as Pcx and to match the picture on screen, while a.bmp stays byte for byte what it was.

Both of these tests make the same move: queue one choice in the pics folder, then call saveAs. A small helper in the fixture keeps that to one line and takes the file name and the type entry. Its parameter is a SaveAsFilter, not an int, so a case cannot pass an arbitrary number by accident. The existing tests keep queueing several choices at once, because there the order of the outcomes is the point.

I leave one thing unasserted on purpose: whether modified is cleared directly by a Save As. The interface comments do not say so, and that is a question to settle in the viewer before a test pins it down. After the plain Save the flag must be false, because clearing the change is what Save does, so the last test checks it there. The only production behaviour these checks rest on is what the viewer's headers describe, and nothing in the program itself has to change.

@@ -14,10 +14,13 @@
 using test::warning;
 
 // Hands out queued choices in order; once the queue is empty it returns a default choice, which
-// saveAs treats as a cancel.
+// saveAs treats as a cancel. Keeps the type list of each request, so a test can tell how often
+// the dialog was shown and what it offered.
 struct ScriptedChooser : SaveAsChooser {
     std::deque<SaveAsChoice> choices;
-    SaveAsChoice chooseSaveAs(const QString&, const QString&, const QStringList&) override {
+    QList<QStringList> offeredTypes;
+    SaveAsChoice chooseSaveAs(const QString&, const QString&, const QStringList& types) override {
+        offeredTypes.push_back(types);
         if (choices.empty())
             return {};
         const SaveAsChoice c = choices.front();
@@ -35,6 +38,11 @@
         WorkspaceFixture::SetUp();
         pics = folder("my.photos");
         doc = std::make_unique<ViewerDocument>(*ws, ui);
+    }
+    // One Save As with this file name in pics and this type entry chosen in the dialog.
+    bool saveAs(const QString& name, SaveAsFilter filter) {
+        chooser.choices.push_back({pics + "/" + name, filter});
+        return doc->saveAs(chooser);
     }
     QString picture(const QString& name, QSize size = {40, 30},
                     imaging::FormatCode format = imaging::Bmp) {
@@ -152,6 +160,10 @@
     EXPECT_FALSE(doc->saveAs(chooser)); // the same name
     EXPECT_FALSE(doc->saveAs(chooser)); // b.jpg exists: No
     EXPECT_EQ(test::checksum(taken), takenBefore);
+    // None of the three changed the document's names or the history.
+    EXPECT_EQ(std::tuple(doc->fileName(), doc->saveFileName(), doc->savedAs()),
+              std::tuple(path, path, false));
+    EXPECT_EQ(historyLines(), QStringList{"Viewed " + path});
     ASSERT_TRUE(doc->saveAs(chooser)); // b.jpg again: Yes
     EXPECT_EQ(ui.prompts, test::Prompts({warning("New name is the same as the current name!"),
                                          question("Overwrite", "File Exists. Overwrite?"),
@@ -164,6 +176,8 @@
     // History names the old file by its folder and its name up to the first dot: a.x.bmp becomes
     // a.
     EXPECT_EQ(historyLines().last(), "Saved " + pics + "/a as " + taken);
+    // One dialog for each of the four calls, each with the whole type list.
+    EXPECT_EQ(chooser.offeredTypes, QList<QStringList>(4, saveAsFilters()));
 }
 
 TEST_F(ViewerDocumentTest, SaveAsOverAReadOnlyFileReplacesItOrLeavesItWhole) {
@@ -183,6 +197,9 @@
     }
     EXPECT_EQ(test::checksum(locked), before);
     EXPECT_FALSE(doc->savedAs());
+    // The document still belongs to its old file, and the history claims no save.
+    EXPECT_EQ(std::pair(doc->fileName(), doc->saveFileName()), std::pair(path, path));
+    EXPECT_EQ(historyLines(), QStringList{"Viewed " + path});
     // Without the limit, the read-only file is replaced by the TGA picture.
     ASSERT_TRUE(doc->saveAs(chooser));
     const imaging::DecodeResult back = imaging::decodeFile(locked);
@@ -190,6 +207,59 @@
     EXPECT_TRUE(samePixels(doc->engine().pixels(), back.image.pixels));
 }
 
+TEST_F(ViewerDocumentTest, SaveAsWritesEachTypeUnderItsOwnName) {
+    const QString path = picture("a.bmp");
+    const QByteArray before = test::checksum(path);
+    ASSERT_TRUE(doc->open(path));
+    struct Case {
+        QString typed;
+        SaveAsFilter filter;
+        QString written;
+        imaging::FormatCode format;
+    };
+    // Windows Bitmap keeps the name as typed; the others put their extension in place of
+    // everything from the first dot, or append it.
+    const QList<Case> cases = {
+        {"one.two.bmp", BitmapFilter, "one.two.bmp", imaging::Bmp},
+        {"three.x.bmp", JpegFilter, "three.jpg", imaging::Jpeg},
+        {"four", PaintbrushFilter, "four.pcx", imaging::Pcx},
+        {"five.bmp", TargaFilter, "five.tga", imaging::Tga},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        const QString target = pics + "/" + c.written;
+        ASSERT_TRUE(saveAs(c.typed, c.filter));
+        EXPECT_EQ(std::tuple(doc->fileName(), doc->saveFileName(), doc->saveFormat()),
+                  std::tuple(target, target, c.format));
+        const imaging::Image back = imaging::decodeFile(target).image;
+        EXPECT_EQ(std::pair(back.format, back.pixels.size()), std::pair(c.format, QSize(40, 30)));
+        if (c.format != imaging::Jpeg) // JPEG is lossy
+            EXPECT_TRUE(samePixels(doc->engine().pixels(), back.pixels));
+    }
+    EXPECT_TRUE(ui.prompts.isEmpty()); // each name was new
+    EXPECT_EQ(chooser.offeredTypes.size(), cases.size());
+    EXPECT_EQ(test::checksum(path), before);
+}
+
+TEST_F(ViewerDocumentTest, SaveAfterSaveAsWritesTheNewFile) {
+    const QString path = picture("a.bmp");
+    const QByteArray before = test::checksum(path);
+    ASSERT_TRUE(doc->open(path));
+    ASSERT_TRUE(saveAs("b", PaintbrushFilter));
+    const QString copy = pics + "/b.pcx";
+    const QByteArray copyBefore = test::checksum(copy);
+
+    ASSERT_TRUE(doc->applyFilter(*findViewerFilter("Negative")));
+    ASSERT_TRUE(doc->save());
+    EXPECT_FALSE(doc->modified());
+    // The edit goes to the copy, in the copy's format; the first file is left alone.
+    EXPECT_EQ(test::checksum(path), before);
+    EXPECT_NE(test::checksum(copy), copyBefore);
+    const imaging::Image back = imaging::decodeFile(copy).image;
+    EXPECT_EQ(back.format, imaging::Pcx);
+    EXPECT_TRUE(samePixels(doc->engine().pixels(), back.pixels));
+}
+
 TEST_F(ViewerDocumentTest, SaveOfAReadOnlyFileIsRefused) {
     // Root can write read-only files, so the refusal could not be seen.
     if (test::runningAsRoot())
